The cluster table on the planning page can be pasted, exported and given clusters, but a place entered by mistake cannot be taken out. Emptying its cells leaves a blank row among the places. Users should be able to delete the selected rows from the page, after a confirmation that says how many rows will go. The following places should move up, and the survey should count as modified.

The controls under ClusterTable are the cluster count, AssignCluster, SpeedButton8 for pasting and SpeedButton11 for the spreadsheet. None of them shortens clustertabelle. The grid's Delete key only empties cells, so a place that is dropped from the sampling frame keeps its row. To close that gap today, a user has to retype or paste every later place one row higher, which is tedious and easy to get wrong in a list of populations.

I add a tool button beside the paste button and connect it in the constructor with the other buttons. A local pointer and a lambda are enough, because nothing outside the constructor needs the button and the class declaration can stay as it is. StringGrid has its own DeleteRows, but the page's data is the vector in the survey, and the grid merely shows it. Calling DeleteRows would leave the stored table unchanged and would also cost the grid a row. So I erase from clustertabelle and call Aktualisieren, which puts the planning data back into the controls.

The selection needs care. EndEdit comes first, so that a cell still being typed reaches the data before rows move. Grid row 0 is the heading and grid row r is entry r - 1, so the range starts at the larger of 1 and Top. It ends at the smaller of Bottom and the size of the table, because the grid shows more rows than the table holds. If nothing is left after this clamping, the handler returns without a question. Otherwise the question names the clamped count, which matters when a whole column is selected and the deletion would empty the table.

Take a table of five places with grid rows 2 and 3 selected. At present no button removes them, and the table keeps five entries. With the new handler, von is 2 and bis is 3, the question says 2 rows, and after Yes the entries at index 1 and 2 are gone and the former fourth place stands in grid row 2. With rows 4 to 9 selected in the same table, bis becomes 5 and again two rows are deleted. With only row 8 selected, von is 8 and bis is 5, so nothing happens.

Clusters already assigned to the remaining places stay as they are. I do not clear or redraw them, because that would discard a random draw the user may already have used in the field, and AssignCluster is there for a new one. The deletion raises SeitenEingabe, the event for typing on this page, so that the survey is marked as modified. A test should pin down the contiguous deletion, the clamping at both ends, and that answering No leaves both the table and the mark alone. The file comment says that each button sets Dokument and shows it, which would not hold for this button, so I reword it.

@@ -4,8 +4,8 @@
  * the sample-size panels from the stored data. Aktualisieren goes the other way and raises
  * fuellen_, so that the edits it fills do not write back. The cluster grid reads its cells
  * straight from the stored table and writes each edited cell into it. The buttons assign clusters,
- * paste or export the cluster table, and draw random numbers, each setting Dokument and showing
- * it.
+ * paste into, export or delete rows of the cluster table, and draw random numbers. Those that
+ * produce a report or an export set Dokument and show it.
  */
 #include "survey/PlanungSeite.h"
 #include "core/Dokumentausgabe.h"
@@ -181,6 +181,11 @@
     SpeedButton11 = new QToolButton(GroupBox15);
     SpeedButton11->setText(Beschriftung(0, "To spreadsheet"));
     SpeedButton11->setToolTip(Beschriftung(0, "Copy the cluster table to the spreadsheet"));
+    auto* zeilenLoeschen = new QToolButton(GroupBox15);
+    zeilenLoeschen->setObjectName("ClusterZeilenLoeschen");
+    zeilenLoeschen->setText(Beschriftung(0, "Delete rows"));
+    zeilenLoeschen->setToolTip(Beschriftung(0, "Delete the selected rows; the places below them move up"));
+    zuordnen->addWidget(zeilenLoeschen);
     zuordnen->addWidget(SpeedButton8);
     zuordnen->addWidget(SpeedButton11);
     g15->addLayout(zuordnen);
@@ -226,6 +231,25 @@
     Verbinde(RandomNumberTable, &QPushButton::clicked, this, [this](bool) { RandomNumberTableClick(); });
     Verbinde(SpeedButton8, &QToolButton::clicked, this, [this](bool) { SpeedButton8Click(); });
     Verbinde(SpeedButton11, &QToolButton::clicked, this, [this](bool) { SpeedButton11Click(); });
+    Verbinde(zeilenLoeschen, &QToolButton::clicked, this, [this](bool) {
+        // The open cell edit is stored first, so that its text cannot land in another row.
+        ClusterTable->EndEdit();
+        auto& t = f_.Daten().planung.clustertabelle;
+        // The heading row and the empty grid rows past the end of the table are left out of the
+        // selection.
+        const GridAuswahl a = ClusterTable->Selection();
+        const int von = std::max(1, a.Top);
+        const int bis = std::min(a.Bottom, static_cast<int>(t.size()));
+        if (von > bis) return;
+        if (!FrageJaNein(Ersetze(Meldungstext(0, "Rows to be deleted from the cluster table: %1. Delete them with "
+                                                 "their places, populations and clusters?"),
+                                 {std::to_string(bis - von + 1)})))
+            return;
+        // Clusters assigned to the remaining places stay until the user assigns them again.
+        t.erase(t.begin() + (von - 1), t.begin() + bis);
+        f_.Ereignis(SurveyEreignis::SeitenEingabe);
+        Aktualisieren();
+    });
     Aktualisieren();
 }
 
